When the shared setup of the social benchmarks goes wrong, the run dies without saying why. A refused pairing, a failed registration or an unusable publication answer ends in an abort, an uncaught exception or undefined behaviour. If registration, pairing or queueing the media fails, each selected benchmark should instead report an error that gives the reason and measure nothing, and the run should finish normally. Setup must also stay out of the measurements: when RelayMedia runs on its own, its first iteration currently pays for starting and pairing the planning service, which spoils the comparison with CurlMedia.

The three benchmarks share one `Bench`, which `bench()` builds on its first call. Its constructor registers the social commands and then runs `pair_and_queue_media`, which talks to the planning service over HTTP. Two things are wrong with that setup: the way it fails, and the moment at which it can happen.

I start with the failures. When registration fails, when the connections page is missing or has no token, when the pairing request gets no answer, or when `storage_set` fails, the code calls `std::abort()`. None of these places prints anything, although `register_social_commands` and `call` both return a `Result` whose error is a readable message. The person running the benchmark sees a killed process and has to guess which step went wrong.

Other failures are not handled at all. `paired` is checked for a transport error, but its body goes straight into `Json::parse`, and `pairing["token"]` is converted to a string without a check. The publication request is worse, because `job->body` is read without testing `job`. If that request fails in transport, the code dereferences an empty result, which is undefined behaviour.

The second problem is timing. `StorageSetRoundTrip` calls `bench()` before its loop, with a comment saying that starting and pairing the service is not part of any measurement. `CurlMedia` also reaches `bench()` before its loop, because it builds its headers from the claim and the token. `RelayMedia` does not: its first use of `bench()` is inside the timed loop. In a full run this is harmless, because `StorageSetRoundTrip` is registered first and has already built the object. With a filter that selects only `RelayMedia`, the first iteration starts a Node process, pairs and queues the media while the clock runs.

`RelayMedia` is fixed at 10 iterations, so the distortion is not averaged away. If setup took 1,000 ms, for example, the reported time per iteration would be 100 ms too high. `CurlMedia` would carry no such cost, and the comparison between the two is the reason both exist.

Both problems have the same remedy: one step that every benchmark takes before its loop, which builds the shared object and says whether it is usable. I add `set_up(state)` next to `bench()`. It reads a `ready` member of type `Result<void>`, passes any failure to `SkipWithError`, and returns whether the benchmark may go on. The library starts its timer when the loop begins, so work done in `set_up` is not counted.

The smaller alternative is to keep the aborts and print a message before each one. That would explain the failure, but it would leave the benchmarks with two ways of failing, since a failed `storage_set` inside a loop already goes through `SkipWithError`. An abort also skips destructors. `Bench` owns a `TempFolder`, which removes its directory in its destructor, so an aborted run leaves that directory behind. With a normal finish, the static object is destroyed and the folder is removed.

This does change something that a script could notice. A failed setup no longer kills the process, so the failure has to be read from the error on each benchmark and not from an abnormal exit. I accept that, because failures inside the loops are already reported this way, and the reason is then part of the benchmark output.

For the two JSON answers I want one check that matches what the code really needs. `record_in` takes the HTTP result, a name for the step, and the fields that must be strings. It handles a transport error, a body that is not a JSON object, and a missing or non-string field. It parses with exceptions turned off, so malformed text gives a discarded value, which `is_object()` rejects. I do not require a particular success status, because I would only be guessing which one the service uses. The status goes into the message, and the fields decide.

Take a pairing request that is answered with status 403 and the body `{"error":"refused"}`. Today `paired` is non-empty, the body parses, `pairing["token"]` yields null, and converting null to a string throws out of the constructor. With the new code, `record_in` finds no string under `token`, and each benchmark that runs reports `setup failed: pairing: status 403, no text "token"`.

Now take a publication request whose connection breaks. Today `job` is empty and `job->body` is undefined behaviour, most likely a crash. With the new code, the first branch of `record_in` returns `queueing the media: ` followed by the HTTP library's text for the error. When both answers are sound, the token, the media URL and the claim get the same values as before, from the same fields.

One case deserves its own message. `DevServiceProcess` leaves its port at 0 when the child never prints its listening line. A request to port 0 would only give a connection error, which points at the network when the service is at fault. I therefore test for 0 before the client is created and say that the service did not announce its port.

In `RelayMedia` I also build the request object before the loop, after `set_up` has succeeded. The URL and the claim do not change between iterations, so the loop body is left with the call and the checks on its answer. `StorageSetRoundTrip` builds its large state only after `set_up` succeeds, since there is no use for it otherwise. `CurlMedia` needs the check before its header strings, because the claim and token are empty when setup fails early.

I would check this by hand, as it concerns the benchmark program itself. Running `RelayMedia` alone should give a first iteration free of setup cost. Pointing the build at a services folder that does not work should make each selected benchmark show the port message. A full run with a healthy service should still complete all three benchmarks, with the answer size checks unchanged.

@@ -22,6 +22,28 @@
 // Size of the queued media. Both media benchmarks reject any fetch whose body does not account for
 // exactly this many bytes, and report iterations times this as bytes processed.
 constexpr std::size_t kMediaBytes = 50'000'000;
+
+// The JSON object that answers a setup request, with each field named in `texts` present as a
+// string. A failure starts with `step` and says what came instead.
+Result<Json> record_in(const httplib::Result& answer, const std::string& step,
+                       const std::vector<std::string>& texts) {
+    if (!answer) {
+        return fail(step + ": " + httplib::to_string(answer.error()));
+    }
+    const std::string status = step + ": status " + std::to_string(answer->status);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+    Json record = Json::parse(answer->body, nullptr, false);
+    if (!record.is_object()) {
+        return fail(status + ", not a JSON object");
+    }
+    for (const std::string& name : texts) {
+        auto found = record.find(name);
+        if (found == record.end() || !found->is_string()) {
+            return fail(status + ", no text \"" + name + "\"");
+        }
+    }
+    return record;
+}
 
 // Everything the benchmarks share. Members are built in declaration order, so `service` exists
 // before `origin` asks for its port, and `folder` exists before any config lambda can be called.
@@ -36,6 +58,9 @@
     std::string media_url;
     std::string claim;
     std::string token;
+    // Whether registration, pairing and queueing all worked, or why not. The three texts above
+    // are only complete when they did; set_up() checks this for every benchmark.
+    Result<void> ready;
 
     Bench() {
         // The folder lambdas capture `this` and read `folder` on each call. They stay valid
@@ -48,12 +73,13 @@
                              .before_step = {}},
             .cache_dir = [this]() -> Result<fs::path> { return folder.path() / "cache"; },
         };
-        // If registration or pairing fails, the run aborts, since no benchmark has a meaningful
-        // figure without them.
-        if (!register_social_commands(registry, social, config)) {
-            std::abort();
-        }
-        pair_and_queue_media();
+        // If registration or pairing fails, every benchmark reports the reason and measures
+        // nothing, since none has a meaningful figure without them.
+        if (auto registered = register_social_commands(registry, social, config); !registered) {
+            ready = fail("registering the commands: " + registered.error());
+            return;
+        }
+        ready = pair_and_queue_media();
     }
 
     // Blocks until the dispatched social_host call completes: the completion fills a promise, and
@@ -71,15 +97,24 @@
 
     // Pairs as a page would: reads the CSRF token and session cookie, posts the pairing, and hands
     // the answered pairing to the host through storage_set. Then it queues a publication with
-    // kMediaBytes of media and keeps its URL and claim.
-    void pair_and_queue_media() {
+    // kMediaBytes of media and keeps its URL and claim. The first step that fails ends the setup,
+    // and the failure says which step it was.
+    Result<void> pair_and_queue_media() {
+        // The port stays 0 when the child process never printed its listening line.
+        if (service.port() == 0) {
+            return fail("the planning service did not announce its port");
+        }
         httplib::Client client("127.0.0.1", service.port());
         auto page = client.Get("/social-connections");
+        if (!page) {
+            return fail("reading the connections page: " + httplib::to_string(page.error()));
+        }
         std::smatch match;
         // The first quoted content attribute on the page is taken as the CSRF token.
         std::regex meta(R"re(content="([^"]+)")re");
-        if (!page || !std::regex_search(page->body, match, meta)) {
-            std::abort();
+        if (!std::regex_search(page->body, match, meta)) {
+            return fail("reading the connections page: status " + std::to_string(page->status) +
+                        ", no CSRF token");
         }
         // Only the cookie's name=value part, up to the first ';', is sent back. With no ';', find
         // gives npos and substr keeps the whole header.
@@ -88,23 +123,29 @@
             "/api/corvane/pair",
             {{"X-CSRF-Token", match[1].str()}, {"Cookie", cookie.substr(0, cookie.find(';'))}},
             R"({"client":"orlaya"})", "application/json");
-        if (!paired) {
-            std::abort();
-        }
-        Json pairing = Json::parse(paired->body);
-        token = pairing["token"];
-        if (!call("storage_set", {{"pairing", pairing}})) {
-            std::abort();
+        auto accepted = record_in(paired, "pairing", {"token"});
+        if (!accepted) {
+            return fail(accepted.error());
+        }
+        const Json& pairing = *accepted;
+        token = pairing["token"].get<std::string>();
+        if (auto stored = call("storage_set", {{"pairing", pairing}}); !stored) {
+            return fail("storing the pairing: " + stored.error());
         }
         auto job = client.Post("/__test__/publication",
                                R"({"media_size":)" + std::to_string(kMediaBytes) + "}",
                                "application/json");
-        Json record = Json::parse(job->body);
+        auto queued = record_in(job, "queueing the media", {"id", "claim_token"});
+        if (!queued) {
+            return fail(queued.error());
+        }
+        const Json& record = *queued;
         // For a record id of p1, this gives origin +
         // "/api/corvane/device/publications/p1/media/asset-1".
         media_url = origin + "/api/corvane/device/publications/" + record["id"].get<std::string>() +
                     "/media/asset-1";
-        claim = record["claim_token"];
+        claim = record["claim_token"].get<std::string>();
+        return {};
     }
 };
 
@@ -112,6 +153,18 @@
 Bench& bench() {
     static Bench instance;
     return instance;
+}
+
+// Called by every benchmark before its timed loop, so that whichever runs first builds the shared
+// Bench off the clock. When the setup failed, this reports the reason as the benchmark's error and
+// answers false; the benchmark must then return without entering its loop.
+bool set_up(benchmark::State& state) {
+    const Result<void>& ready = bench().ready;
+    if (!ready) {
+        state.SkipWithError(("setup failed: " + ready.error()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // 100 drafts of 10,000 characters each give 1,000,000 bytes of content, plus the ids and other
@@ -130,9 +183,11 @@
 // The state is built once, outside the timed loop, so each iteration times only the dispatch, the
 // host's handling and the wait for the answer.
 void StorageSetRoundTrip(benchmark::State& state) {
+    // Starting and pairing the service is not part of any measurement.
+    if (!set_up(state)) {
+        return;
+    }
     Json data = megabyte_state();
-    // Starting and pairing the service is not part of any measurement.
-    bench();
     for (auto _ : state) {
         auto answer = bench().call("storage_set", data);
         if (!answer) {
@@ -144,10 +199,15 @@
 }
 
 void RelayMedia(benchmark::State& state) {
+    // Before the loop, or the first iteration would pay for the setup when this runs alone.
+    if (!set_up(state)) {
+        return;
+    }
+    const Json request = {{"url", bench().media_url}, {"claim", bench().claim}};
     for (auto _ : state) {
         // The host's http action fetches the media URL with the claim; this is the relay path
         // measured against CurlMedia.
-        auto answer = bench().call("http", {{"url", bench().media_url}, {"claim", bench().claim}});
+        auto answer = bench().call("http", request);
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
             return;
@@ -173,6 +233,10 @@
 
 // The same answer fetched by libcurl into memory, without the relay's checks or its encoding.
 void CurlMedia(benchmark::State& state) {
+    // The claim and the token are only there once the setup has worked.
+    if (!set_up(state)) {
+        return;
+    }
     std::string header = "X-Job-Token: " + bench().claim;
     std::string authorization = "Authorization: Bearer " + bench().token;
     for (auto _ : state) {
